A physical car that follows a point route with a speed profile takes only the speed stored at its route cursor. It therefore drives at full speed right up to a much slower point and starts to brake only once the cursor gets there. A low or zero speed on the final point may never take effect.

Such a car should slow down ahead of slower profile points, so that it arrives at about the speed set for them, the route's last point included. Faster points ahead should change nothing, and a cursor beyond the profile's end should still give the cruise speed.

In follow_points the wanted speed of a profile route comes from a single entry, `profile[car.route_cursor]`, with the model's `cruise_speed` as the fallback when the cursor is past the end of the profile. Nothing there looks at the entries that follow. SpeedProfile is documented as target speeds in m/s, one per route point, so the route already says how fast the car should be at the next point, but this code ignores it until the cursor moves on. The only other influence on the speed is `command`, which lowers it when it is below -1.

The final point is the worse case. The route geometry works in pieces, each joining point i and point i + 1, and a position never leaves the last piece. The cursor is probably such a piece index, so on a route of n points it would stop at n - 2, and the entry for the last point would never be read. A profile that ends in 0 to make the car stop would then have no effect through this path.

I want to treat each later entry as a limit on the present speed. If a point at distance d wants speed v, a car that brakes at a constant rate a may now drive at sqrt(v² + 2ad). The wanted speed becomes the lowest of the cursor's own entry and these limits. I take 4 m/s² for a: firm braking that should leave the tyres grip to steer with, and strong enough that the car does not crawl towards a slow point from far away. Because the result is a minimum, a faster point ahead cannot raise the speed.

The simpler choice would be to take the minimum of the current and next entries, or to interpolate between them along the piece. Both depend on how the points are spaced: on a long piece the car would slow far too early, and on short pieces too late. Basing the limit on distance works for any spacing, and it also covers a slow point several short pieces ahead. The distance is measured horizontally, as the rest of the route geometry does, starting from the position that `route_locate` has already found.

Take speeds 20 and 5 with the car 30 m before the second point. Today the profile gives 20. With the limit it gives sqrt(25 + 240), about 16.3, and at 10 m it gives sqrt(25 + 80), about 10.2. Beyond roughly 47 m the result is still 20. For a two-point route with speeds 12 and 0, the present lines give 12 even at the end, whereas the new ones give 4 at 2 m from the last point and 0 on it.

The walk along the route has to stay short, since this runs for a car on every step. It can stop once 2ad reaches the square of the speed in hand, because from there even a full stop fits into the distance, so no later point can matter. At 20 m/s that is 50 m. A negative entry ahead counts as 0 before squaring, so that it does not turn into a positive speed. A NaN entry ahead fails the comparison and is skipped.

The located piece can differ from the cursor, because `route_locate` searches a few pieces either side of it. Points up to and including the cursor count as passed: they add distance but set no limit. This also preserves the fallback exactly: with the cursor past the profile's end there is no later entry to read, so the result is plain cruise speed. The plan branch returns before the profile is read, so fleeing cars are unaffected. The `command` cut still applies afterwards, to the lowered speed.

Tests should pin down a slow point ahead at two distances, a last point with speed 0, a faster point ahead that leaves the speed alone, and a cursor past a short profile. It still has to be checked whether the code that computes `command` already brakes for profile speeds. If it does, the two should not conflict, as the lower speed wins.

@@ -2,12 +2,17 @@
  * Turns a physical car's order into the controls for one step. drive_input_for_car deals with
  * halts and hit pauses first, then branches on the order: point route, pursuit, ready-made
  * controls, or else the lane route. Most branches come down to a point to steer at and a wanted
- * speed, both handed to steer_to_point. The state is only read, so the route cursor and lateral
- * offset must already be up to date.
+ * speed, both handed to steer_to_point. A route's speed profile is read ahead of the car, so that
+ * it brakes before a slower point and not only once it is there. The state is only read, so the
+ * route cursor and lateral offset must already be up to date.
  */
 #include "brenvik/game/traffic/physical/drive_input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "brenvik/core/num.hpp"
 #include "brenvik/game/traffic/brenvik/route_geometry.hpp"
@@ -34,6 +39,33 @@
   return p.point + Vec3{p.direction.z / len, 0, -p.direction.x / len} * car.lateral;
 }
 
+// The braking, in m/s², with which a car slows down for the slower points of its speed profile.
+constexpr float profile_braking = 4.0f;
+
+// `speed`, lowered so that braking at profile_braking still meets the profile speed of every point
+// after the cursor. `at` is the car's place on the route; distances are horizontal.
+float speed_for_points_ahead(std::span<const Vec3> points, std::span<const float> speeds, const RoutePosition& at,
+                             std::uint64_t cursor, float speed) {
+  const std::size_t count = std::min(points.size(), speeds.size());
+  const std::size_t first = at.piece + 1;
+  float distance = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    const Vec3 step = points[i] - points[i - 1];
+    const float piece_length = std::hypot(step.x, step.z);
+    // Of its own piece the car has only the rest left to drive.
+    distance += i == first ? (1 - at.fraction) * piece_length : piece_length;
+    const float shed = 2 * profile_braking * distance;
+    // From here on there is room even for a full stop, so no later point can lower the speed.
+    if (shed >= speed * speed) break;
+    // Points up to the cursor count as passed. A NaN speed fails the comparison and is skipped.
+    if (i <= cursor || !(speeds[i] < speed)) continue;
+    const float wanted = core::fmax(speeds[i], 0.0f);
+    // With 5 wanted 30 m ahead this is 16.3, and 10 m ahead it is 10.2.
+    speed = core::fmin(speed, std::sqrt(wanted * wanted + shed));
+  }
+  return speed;
+}
+
 DriveInput follow_points(const TrafficState& state, const TrafficCar& car, const order::Route& route,
                          const VehicleState& body, float command, float accel, float g) {
   const Vec3 origin = body_origin(body);
@@ -50,9 +82,10 @@
   const auto& profile = std::get<SpeedProfile>(route.guide).speeds;
   const float cruise = state.models[car.model].cruise_speed;
   // A profile shorter than the route falls back to the model's cruise speed.
-  const float c = car.route_cursor < profile.size() ? profile[car.route_cursor] : cruise;
+  const float here = car.route_cursor < profile.size() ? profile[car.route_cursor] : cruise;
+  const float c = speed_for_points_ahead(route.points, profile, at, car.route_cursor, here);
   // The speed that 0.6 s of the command would lead to. At g = 10 and command = -5 it is 7, so a
-  // profile speed of 12 is cut to 7; commands of -1 or above leave the profile speed alone.
+  // c of 12 is cut to 7; commands of -1 or above leave c alone.
   const float reach = core::fmax(0.6f * command + core::fmax(g, 0.0f), 0.0f);
   return steer_to_point(body, target, command < -1 ? core::fmin(c, reach) : c, accel);
 }
